The tests for reading the command line leave some batch answers unchecked. The delete row expects `showDiff` to be set, but nothing compares it, so a lost `--diff` would pass. The group given by numbers and the backup style are not compared either, and neither is the precedence of `--backup` over the default taken from `SCENERY_BACKUP`.

Please have the tests cover these answers for batch runs: the diff flag, the points of a move and of a paste given as numbers, and the backup style from option and default. A misread answer here could edit the wrong records or keep the wrong backups.

The answers table builds a complete `BatchAnswers` for each row, but the loop compares just some of its members. The comparisons near its end cover `createMap`, `moveCentre` and `dryRun`, and then the loop stops. `showDiff`, `givenGroup` and `backup` are also members of `BatchAnswers`, and each is something a batch run acts on. A row can therefore state an expectation that nobody verifies.

The delete row shows this concretely. Its change function sets `a.dryRun = true` and `a.showDiff = true`. If the parser accepted `--diff` but left `showDiff` false, the present loop would compare `dryRun` as true against true and finish without noticing. With `showDiff` compared as well, the same fault gives false against true, and the row fails under its own name. The expectation is already written down, so one comparison is enough to make it count.

`givenGroup` needs more than a comparison, because a mistake there is only visible when a row gives points. I want one row for a move, which takes a rectangle, a reference point and a destination, and one for a paste, which takes a key point. Between them they fill all four members of `GivenGroup`. The paste row also shows that the rectangle and the move's points stay empty when only the key point is given.

The numbers in the move row are chosen so that mix-ups show. `--from=150:250` differs from both corners and from `--to=16520.25:.5`, so swapping the two points fails. Each point has different u and v, so exchanging the coordinates fails too. `300.5`, `16520.25` and `.5` bring in fractions, including one without a leading digit. All of them are exact in binary, so the expected doubles do not depend on how a decimal is rounded.

For the expected values I could call `parseGivenPoint` on the same text, but that probably is what the option reader uses itself, and a fault in it would then appear on both sides. I prefer to start from plain doubles and convert them with `workingToRaw`, which is the conversion the format defines for these numbers. The small helper `at` does that with u first, as `Location` orders its fields. The test still trusts the conversion, but no longer the splitting of the text or the order of the coordinates.

`GivenGroup` declares no `operator==`, so a single `EXPECT_EQ` on the optional group does not compile. Adding the operator belongs to the header, and the test can do without it. `Location` does have equality, and so do optionals and arrays of it. The helper `expectGroup` therefore compares the four members one by one, which also tells me which point is wrong when a row fails.

Presence has to be checked before the members are touched. A group without points is not the same as no group: a present group means that the run skips the marker scan. `expectGroup` asserts that `has_value()` agrees and returns when no group is expected. For a row such as the CUT file one this pins that the group stays absent. A fatal assertion inside the helper leaves only the helper, so I call it last in the loop body, where no other comparison is skipped over or depends on it.

The backup style has two sources, which is why I give it a test of its own. `readProgramCommand` takes a second parameter, `backupDefault`, holding the value of `SCENERY_BACKUP`, and the answers table calls it with the arguments alone. Comparing `backup` there pins `BackupStyle::Simple` when neither source says anything. Putting the default into that table would add a column that almost every row leaves null, so a short separate table reads better.

Three rows are enough for precedence. A default of `numbered` without the option must give `Numbered`. `--backup=simple` against a default of `numbered` must give `Simple`, and `--backup=numbered` against a default of `simple` must give `Numbered`. The last two work in opposite directions, so a reader that always believed the default fails both, and one that merely preferred one style fails one of them. I pass the default as a parameter and do not set the environment variable, so the test leaves the process untouched. I keep these rows to batch runs, where the answers are plainly meant to be read.

Two small things follow. The opening comment counts two tests that call `readProgramCommand` directly, and that becomes three. The helper `expectGroup` names `std::optional` and the move row names `std::array`, so I include both headers. The new rows go ahead of the CUT file row and not at the end of the table, because a comment after the table speaks of its last row. The refusals of malformed points and of an unknown backup style are a separate matter from accepted values, so I leave those as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is turned into an action, operands and answers, and how a wrong one is
- * refused. Two tests call readProgramCommand directly and compare its result with a table; for
+ * refused. Three tests call readProgramCommand directly and compare its result with a table; for
  * batch runs the expected answers start from an operation's defaults and are changed by a small
  * function per row. The refusals go through the built program instead, because exit status, output
  * streams and files left behind show only there. The rows do not depend on each other, so a new
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
 
 BatchAnswers defaults(OperationCode operation) {
   return answers(operation, [](BatchAnswers&) {});
+}
+
+// A raw Location from working coordinates, which the command line takes, u first.
+scenery::Location at(double u, double v) {
+  return {scenery::workingToRaw(u), scenery::workingToRaw(v)};
+}
+
+// GivenGroup has no comparison of its own, so its points are compared one by one. A group without
+// points is not the same as no group, so its presence is checked first.
+void expectGroup(const std::optional<scenery::GivenGroup>& actual,
+                 const std::optional<scenery::GivenGroup>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->rectangle, expected->rectangle);
+  EXPECT_EQ(actual->from, expected->from);
+  EXPECT_EQ(actual->to, expected->to);
+  EXPECT_EQ(actual->keyPoint, expected->keyPoint);
 }
 
 // Entries of a selection count from 0, while --sections counts from 1: roads is entry 3 here but
@@ -82,6 +101,25 @@
                  a.createMap = true;
                  a.dryRun = true;
                  a.showDiff = true;
+               })},
+      {"a move's group as numbers",
+       {"--operation=move", "--rectangle=100:200,300.5:400", "--from=150:250",
+        "--to=16520.25:.5", "TOWN"},
+       answers(OperationCode::Move,
+               [](BatchAnswers& a) {
+                 // No two points are alike, so an exchange of points or coordinates shows.
+                 a.givenGroup.emplace();
+                 a.givenGroup->rectangle = std::array{at(100, 200), at(300.5, 400)};
+                 a.givenGroup->from = at(150, 250);
+                 a.givenGroup->to = at(16520.25, 0.5);
+               })},
+      {"a paste's key point as numbers",
+       {"--operation=paste", "--cut-file=GROUP", "--key-point=120:220", "TOWN"},
+       answers(OperationCode::Paste,
+               [](BatchAnswers& a) {
+                 a.cutName = "GROUP";
+                 a.givenGroup.emplace();
+                 a.givenGroup->keyPoint = at(120, 220);
                })},
       {"a CUT file",
        {"--operation=paste", "--cut-file", "GROUP", "TOWN"},
@@ -142,6 +180,9 @@
     EXPECT_EQ(answers.createMap, c.expected.createMap);
     EXPECT_EQ(answers.moveCentre, c.expected.moveCentre);
     EXPECT_EQ(answers.dryRun, c.expected.dryRun);
+    EXPECT_EQ(answers.showDiff, c.expected.showDiff);
+    EXPECT_EQ(answers.backup, c.expected.backup);
+    expectGroup(answers.givenGroup, c.expected.givenGroup);
   }
 }
 
@@ -166,6 +207,26 @@
     ProgramCommand command = readProgramCommand(c.arguments);
     EXPECT_EQ(command.action, c.action) << command.usageError;
     EXPECT_EQ(command.operands, c.operands);
+  }
+}
+
+// The default is the value of SCENERY_BACKUP, passed in so that the environment stays untouched.
+// --backup overrides it in both directions.
+TEST(ProgramOptions, BackupStyles) {
+  const struct {
+    Arguments arguments;
+    const char* backupDefault;
+    BackupStyle expected;
+  } kCases[] = {
+      {{"--operation=move", "TOWN"}, "numbered", BackupStyle::Numbered},
+      {{"--operation=move", "--backup=simple", "TOWN"}, "numbered", BackupStyle::Simple},
+      {{"--operation=move", "--backup=numbered", "TOWN"}, "simple", BackupStyle::Numbered},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ProgramCommand command = readProgramCommand(c.arguments, c.backupDefault);
+    ASSERT_EQ(command.action, ProgramAction::Batch) << command.usageError;
+    EXPECT_EQ(command.answers.backup, c.expected);
   }
 }
 
